When `Take` hands out no keycode where a SpareKeys test expects one, the test dereferences an empty optional. That is undefined behaviour, so the run may crash or compare garbage instead of reporting a failed check. When `Take` returns the wrong slot, gtest has no readable form for `Slot`, so the message does not say which field differs. A missing slot should fail as an ordinary check, and a failure should show the keycode, whether it must be bound, and the time relative to `t0`. The pinning test should also check whole slots, not just the keycode. No existing check may become weaker.

`Take` returns `std::optional<Slot>`, and it is empty when there are no spare keycodes or all of them are pinned. Most of the checks on `Take` here write `*k.Take(...)` and compare the result with a `Slot`, and the pinning test writes `k.Take(3, t0)->Code` and `k.Take(4, t0)->Code`. If a regression makes `Take` return nothing at one of these points, the dereference is undefined behaviour before gtest gets to compare anything. The run may then crash, which also loses the results of the tests that would follow, or it may compare whatever bytes lie in the empty optional.

The second weakness is the message when a slot is present but wrong. `Slot` has an `operator==` but its declaration comes with no stream operator or `PrintTo`, so gtest falls back to dumping the raw bytes of the object. `Slot` holds an int, a bool and a `steady_clock` time point, and reading a time point out of a byte dump is hopeless. In this class the time is often the interesting part, because the delay before a keycode is bound anew is what `AKeycodeJustTypedIsBoundAnewOnlyLater` is about.

For the first problem I can drop the dereference. `std::optional<Slot>` compares directly with a `Slot`, and an empty optional is simply unequal to any value. The test already relies on this with `EXPECT_EQ(k.Find(0x1000433), 201)`, so the form is not new here. The alternative is to store each result and put an `ASSERT_TRUE` before it, as the pinning test does for `a` and `b`. That costs two more lines per call, stops the test at the first empty result, and still reports only that a condition was false.

For the second problem I define `PrintTo` for `SpareKeys::Slot`. gtest finds it by argument-dependent lookup, so it has to live in namespace `host`, not in the unnamed namespace of the tests. I want it to print times relative to `t0`, because the expectations are written that way. That means closing the unnamed namespace after `t0`, defining the function, and opening the unnamed namespace again. An `operator<<` next to the class would also work, but only the tests need this text, so it belongs with them. gtest probably prints the content of an optional through the same function; a very old release without optional support would still dump bytes there, though the comparison would be just as safe.

Take `k.Take(3, t0 + 30ms)` in the test with keycodes 7 and 8, where the expected slot is `Slot{8, true, t0 + 110ms}`. If `Take` returned nothing, the present line would dereference an empty optional. With the direct comparison the check fails normally, and the expected side reads "keycode 8, to be bound, not before t0 + 110 ms". If the wait were ignored, the actual side would end in "t0 + 30 ms" and the mistake would be obvious.

In the pinning test, `ASSERT_TRUE(a && b)` does not say which call failed, and two of the later checks look only at `Code`. I compare whole slots instead. Keysyms 1 and 2 must get 10 and 11, which the present checks already imply, since pinning `a->Code` has to leave 11 for keysym 3. The rebinding delay there is `0ms` and every call uses `t0`, so the slots for keysyms 3 and 4 are `{11, true, t0}` and `{10, true, t0}`. The first two stay assertions, because the rest of the test makes no sense without them, and `Pin` can then take the literal 10.

One detail in the printer is the unit. Casting to whole milliseconds would hide a smaller difference, and two unequal slots could then print the same. I convert the offset to a floating-point duration in milliseconds, so 110 ms prints as 110 and half a millisecond more prints as 110.5.

The expected values elsewhere stay as they are, so the tests demand at least as much as before. The `EXPECT_FALSE` on the exhausted case in the pinning test needs no change, since testing an optional for emptiness is already safe. The printer needs no test of its own, because it only runs when a check fails. What matters is that the full slots, including `Bind` and `NotBefore`, are now pinned down in the pinning test too.

@@ -1,6 +1,8 @@
 #include "host/sparekeys.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -10,15 +12,31 @@
 
 const Clock::time_point t0 = Clock::time_point{} + 1h;
 
+}  // namespace
+
+namespace host {
+
+// gtest finds this by its name and argument type and shows the slots of a
+// failed check with it. Times are relative to t0, as the tests write them.
+inline void PrintTo(const SpareKeys::Slot& slot, std::ostream* os) {
+    const std::chrono::duration<double, std::milli> offset = slot.NotBefore - t0;
+    *os << "keycode " << slot.Code << (slot.Bind ? ", to be bound" : ", already bound")
+        << ", not before t0 + " << offset.count() << " ms";
+}
+
+}  // namespace host
+
+namespace {
+
 TEST(SpareKeys, LendsFreeCodesThenTheLeastRecentlyUsed) {
     host::SpareKeys k({200, 201, 202}, 100ms);
-    EXPECT_EQ(*k.Take(0x1000430, t0), (Slot{200, true, t0}));
-    EXPECT_EQ(*k.Take(0x1000431, t0 + 1ms), (Slot{201, true, t0 + 1ms}));
-    EXPECT_EQ(*k.Take(0x1000430, t0 + 2ms), (Slot{200, false, t0 + 2ms}));  // already bound
-    EXPECT_EQ(*k.Take(0x1000432, t0 + 3ms), (Slot{202, true, t0 + 3ms}));
+    EXPECT_EQ(k.Take(0x1000430, t0), (Slot{200, true, t0}));
+    EXPECT_EQ(k.Take(0x1000431, t0 + 1ms), (Slot{201, true, t0 + 1ms}));
+    EXPECT_EQ(k.Take(0x1000430, t0 + 2ms), (Slot{200, false, t0 + 2ms}));  // already bound
+    EXPECT_EQ(k.Take(0x1000432, t0 + 3ms), (Slot{202, true, t0 + 3ms}));
     // All taken: 201 was used longest ago, and is bound anew 100 ms after
     // that use.
-    EXPECT_EQ(*k.Take(0x1000433, t0 + 500ms), (Slot{201, true, t0 + 500ms}));
+    EXPECT_EQ(k.Take(0x1000433, t0 + 500ms), (Slot{201, true, t0 + 500ms}));
     EXPECT_FALSE(k.Find(0x1000431));
     EXPECT_EQ(k.Find(0x1000433), 201);
     EXPECT_EQ(k.Bound(), (std::vector<int>{200, 201, 202}));
@@ -29,24 +47,23 @@
     k.Take(1, t0);
     k.Take(2, t0 + 10ms);
     k.Take(1, t0 + 20ms);  // 7 used again: 8 is now the older one
-    EXPECT_EQ(*k.Take(3, t0 + 30ms), (Slot{8, true, t0 + 110ms}));
+    EXPECT_EQ(k.Take(3, t0 + 30ms), (Slot{8, true, t0 + 110ms}));
     // The wait counts as the new keysym's use.
-    EXPECT_EQ(*k.Take(4, t0 + 40ms), (Slot{7, true, t0 + 120ms}));
-    EXPECT_EQ(*k.Take(5, t0 + 50ms), (Slot{8, true, t0 + 210ms}));
+    EXPECT_EQ(k.Take(4, t0 + 40ms), (Slot{7, true, t0 + 120ms}));
+    EXPECT_EQ(k.Take(5, t0 + 50ms), (Slot{8, true, t0 + 210ms}));
 }
 
 TEST(SpareKeys, PinnedCodesKeepTheirKeysym) {
     host::SpareKeys k({10, 11}, 0ms);
-    auto a = k.Take(1, t0);
-    auto b = k.Take(2, t0);
-    ASSERT_TRUE(a && b);
-    k.Pin(a->Code);
-    EXPECT_EQ(k.Take(3, t0)->Code, 11);  // 10 is older but pinned
+    ASSERT_EQ(k.Take(1, t0), (Slot{10, true, t0}));
+    ASSERT_EQ(k.Take(2, t0), (Slot{11, true, t0}));
+    k.Pin(10);
+    EXPECT_EQ(k.Take(3, t0), (Slot{11, true, t0}));  // 10 is older but pinned
     k.Pin(11);
-    EXPECT_FALSE(k.Take(4, t0));                       // nothing left to lend
-    EXPECT_EQ(*k.Take(1, t0), (Slot{10, false, t0}));  // a bound keysym is still found
+    EXPECT_FALSE(k.Take(4, t0));                      // nothing left to lend
+    EXPECT_EQ(k.Take(1, t0), (Slot{10, false, t0}));  // a bound keysym is still found
     k.Unpin(10);
-    EXPECT_EQ(k.Take(4, t0)->Code, 10);
+    EXPECT_EQ(k.Take(4, t0), (Slot{10, true, t0}));
 }
 
 TEST(SpareKeys, NoSpareCodes) {
@@ -57,10 +74,10 @@
 
 TEST(SpareKeys, AFailedBindingFreesTheCodeButIsStillRestored) {
     host::SpareKeys k({5}, 100ms);
-    ASSERT_EQ(*k.Take(7, t0), (Slot{5, true, t0}));
+    ASSERT_EQ(k.Take(7, t0), (Slot{5, true, t0}));
     k.Forget(5);
     EXPECT_FALSE(k.Find(7));
-    EXPECT_EQ(*k.Take(8, t0 + 1ms), (Slot{5, true, t0 + 1ms}));  // free: no wait
+    EXPECT_EQ(k.Take(8, t0 + 1ms), (Slot{5, true, t0 + 1ms}));  // free: no wait
     EXPECT_EQ(k.Bound(), (std::vector<int>{5}));
     EXPECT_TRUE(k.Has(5));
     EXPECT_FALSE(k.Has(6));
